When the client leaves during a wait or wait-file step, the scripted mode of morvane-sim finishes the script without closing its own side of the connection, so the socket stays open. The reasons printed for failed steps can also mislead. An expect that follows a close or reset step says "timed out" at once, and an expect or wait-file interrupted by a stop request says the same. Close the connection at the end of a script unless a step already did so, and report an ended connection or a stopping sim as such. Which scripts pass must not change.

run_script keeps one flag, ended, for two different facts. The close and reset steps set it after they have called conn_close or conn_reset, so in those cases nothing is left to release. The wait and wait-file steps set it when drain_until returns a negative value, which means that the peer has left. In that second case nobody on this side has closed anything.

The difference matters at the end of the script. Both exits, the failing one and the one after "script ok", call conn_close only when ended is false. A script whose client quits during a wait therefore ends without that call. The descriptor and the SSL object belong to the conn structure, and run_script is documented to close the connection unless a step already closed or reset it. That promise is broken here.

Take a script with the single step "wait 5000" and a client that quits after about one second. Under the present lines, drain_until reports that the peer left, ended becomes true, and the output is "step 1 wait ok" followed by "script ok". The final test of ended then skips conn_close. With the new lines the same two messages appear, but the state is LINK_PEER_LEFT rather than LINK_CLOSED, so conn_close runs.

The second weakness is the reason printed by a failed expect. The present line chooses between "connection ended" and "timed out" by looking at c.peer_closed. That field says whether the peer, or an error, ended the stream. A close or reset step ends the connection from this side, and the field probably stays false then, although conn_close and conn_reset would have to be checked to be certain.

For example, suppose that game 3 runs "close" on line 1 and "expect hi" on line 2. Today ended is true, the reading loop is never entered, and with c.peer_closed false the sim prints "game 3 script failed at step 2 (line 2): timed out waiting for 'hi'" without having waited at all. With the new lines the reason is "connection ended waiting for 'hi'". Somebody who reads the first message would look for a slow client, while the fault is in the order of the steps.

A stop request has the same problem. Both waiting loops leave when stop_requested() is true, and the code after them can only choose between an ended connection and a timeout. An expect with the default bound of 10000 ms that is interrupted after two seconds usually claims to have timed out. The check at the top of each step already uses the text "sim stopping", so I begin the new reason with the same words: "sim stopping while waiting for", followed by what was awaited.

I considered adding a second boolean next to ended. That would fix the missing close, but two flags allow combinations that mean nothing, and each step would have to set the right pair. A small enumeration with LINK_OPEN, LINK_PEER_LEFT and LINK_CLOSED states the three real situations. Steps that need a usable connection test for LINK_OPEN, and the two exits test for anything other than LINK_CLOSED.

Calling conn_close as soon as a wait notices the departure would be another way. I prefer to leave the closing at the exits, because the close and reset steps may still follow and they act on the connection themselves. This also keeps run_script as the place that decides when the connection is released, instead of spreading that decision over the steps that read.

For the reasons, the cause has to be recorded where the waiting ends. Working it out afterwards from c.peer_closed, the deadline and stop_requested() would be guesswork, since a stop request may arrive just after a real timeout. I therefore move the two loops into expect_line and wait_for_file, which return a wait_end value, and wait_failure turns that value into text. An empty text still means success, so the existing test of why in run_script keeps working.

The order of the checks in each loop needs care. wait_for_file looks for the file first on every round, so an existing file passes even on an ended connection, and a file created just as the client leaves is still found. That is what the present loop does with its check before the loop and its second check after each call to drain_until. The slices of at most 50 ms stay the same.

In expect_line the deadline is tested before the stop request, so a wait that has really run out is still called a timeout. There is one detail to keep: when the deadline passes while c.peer_closed is already true, the present code says "connection ended", which can happen if complete lines are still being taken from the buffer. The new function makes the same choice at that point. Matching is unchanged as well, including an empty prefix, which accepts the first line that arrives.

Calling conn_close after the peer has left is not a new situation for it. Today, when conn_read_line returns a negative value inside an expect, ended stays false and the failing exit calls conn_close on that same kind of connection. The new lines extend this to departures noticed by wait and wait-file. A connection that a step closed or reset is still not closed a second time at the exits.

The result of run_script does not change for any of these cases, which matters because its caller tests only whether the result is zero. A wait that notices that the peer left still passes, a send on an ended connection still fails with "send failed", and a wait-file whose file never appears after the client left still fails with "connection ended". A caller can notice the released connection and the corrected reasons. A test that compares the old "timed out" text after a close step would need the new text, but I consider such a test improbable.

Tests should pin down three things. A client that quits during a final wait should see the sim's side of the connection close, while the output still ends in "script ok". A script with close followed by expect should fail with "connection ended waiting for", and the same should hold for reset. A stop request sent during a long expect, and another during a long wait-file, should produce a reason that starts with "sim stopping", while a plain expect without a matching line must keep saying "timed out".

@@ -109,15 +109,87 @@
     }
 }
 
+// The state of the connection while a script plays. After the peer has left, this side still owns
+// the socket, so LINK_CLOSED alone means that nothing is left to close.
+enum link_state { LINK_OPEN, LINK_PEER_LEFT, LINK_CLOSED };
+
+// How the waiting of an expect or a wait-file came to its end.
+enum wait_end { WAIT_FOUND, WAIT_TIMED_OUT, WAIT_LINK_ENDED, WAIT_STOPPED };
+
+// The reason to print when waiting for "what" failed; empty when it was found.
+static std::string wait_failure(wait_end end, const std::string &what)
+{
+    if (end == WAIT_FOUND)
+        return "";
+    if (end == WAIT_LINK_ENDED)
+        return "connection ended waiting for " + what;
+    if (end == WAIT_STOPPED)
+        return "sim stopping while waiting for " + what;
+    return "timed out waiting for " + what;
+}
+
+// Reads and prints lines until one equals text (or starts with it, when prefix is set).
+static wait_end expect_line(conn &c, int id, const std::string &text, bool prefix, int timeout_ms,
+                            link_state &state)
+{
+    if (state != LINK_OPEN)
+        return WAIT_LINK_ENDED;
+    int64_t deadline = now_ms() + timeout_ms;
+    for (;;) {
+        int left = (int)(deadline - now_ms());
+        // The peer may have left already while its last lines were still being taken.
+        if (left <= 0)
+            return c.peer_closed ? WAIT_LINK_ENDED : WAIT_TIMED_OUT;
+        if (stop_requested())
+            return WAIT_STOPPED;
+        std::string line;
+        int r = conn_read_line(c, line, left < 500 ? left : 500);
+        if (r < 0) {
+            state = LINK_PEER_LEFT;
+            return WAIT_LINK_ENDED;
+        }
+        if (r == 0)
+            continue;
+        print_recv(id, line);
+        // Lines that do not match are printed and dropped. An empty prefix matches the first line
+        // that arrives, and a line shorter than the prefix never matches.
+        if (prefix ? line.compare(0, text.size(), text) == 0 : line == text)
+            return WAIT_FOUND;
+    }
+}
+
+// Waits until path exists, printing the lines that arrive meanwhile.
+static wait_end wait_for_file(conn &c, int id, const std::string &path, int timeout_ms, link_state &state)
+{
+    int64_t deadline = now_ms() + timeout_ms;
+    for (;;) {
+        // The file is checked before anything else, so a file that already exists passes at once,
+        // even on a connection that has ended.
+        if (access(path.c_str(), F_OK) == 0)
+            return WAIT_FOUND;
+        if (state != LINK_OPEN)
+            return WAIT_LINK_ENDED;
+        if (stop_requested())
+            return WAIT_STOPPED;
+        int64_t left = deadline - now_ms();
+        if (left <= 0)
+            return WAIT_TIMED_OUT;
+        // Reading happens in slices of at most 50 ms, so the file is checked again about every
+        // 50 ms until the deadline.
+        if (drain_until(c, id, now_ms() + (left < 50 ? left : 50)) < 0)
+            state = LINK_PEER_LEFT;
+    }
+}
+
 int run_script(conn &c, int id, const std::vector<script_step> &steps)
 {
     const std::string tag = "game " + std::to_string(id) + " ";
     // The timeout starts at 10000 ms. A "timeout" step changes it for every later expect and
     // wait-file.
     int timeout_ms = 10000;
-    // ended is set once the connection was closed, reset or found gone. From then on, sends fail
-    // and the reading steps stop reading.
-    bool ended = false;
+    // Once the state is no longer LINK_OPEN, sends fail and the reading steps stop reading. The
+    // connection is closed at the end of the script unless a close or reset step already did so.
+    link_state state = LINK_OPEN;
     int n = 0;
     for (const script_step &st : steps) {
         n++;
@@ -138,58 +210,24 @@
             } else if (st.op == "tag") {
                 bytes = short_record(st.arg);
             }
-            if (ended || !conn_send(c, bytes, 10000))
+            if (state != LINK_OPEN || !conn_send(c, bytes, 10000))
                 why = "send failed";
         } else if (st.op == "expect" || st.op == "expect-prefix") {
-            bool prefix = st.op == "expect-prefix";
-            int64_t deadline = now_ms() + timeout_ms;
-            bool found = false;
-            while (!found && !ended) {
-                int left = (int)(deadline - now_ms());
-                if (left <= 0 || stop_requested())
-                    break;
-                std::string line;
-                int r = conn_read_line(c, line, left < 500 ? left : 500);
-                if (r < 0)
-                    break;
-                if (r == 0)
-                    continue;
-                print_recv(id, line);
-                // Lines that do not match are printed and dropped. An empty prefix matches the
-                // first line that arrives, and a line shorter than the prefix never matches.
-                found = prefix ? line.compare(0, st.arg.size(), st.arg) == 0 : line == st.arg;
-            }
-            if (!found)
-                why = (c.peer_closed ? "connection ended" : "timed out") + std::string(" waiting for '") +
-                      escape_bytes(st.arg) + "'";
+            wait_end end = expect_line(c, id, st.arg, st.op == "expect-prefix", timeout_ms, state);
+            why = wait_failure(end, "'" + escape_bytes(st.arg) + "'");
         } else if (st.op == "wait-file") {
             // Lets a test hold the next step back until it has seen what it waits for (it then makes the
             // file), so a script never races the client on a guessed pause.
-            int64_t deadline = now_ms() + timeout_ms;
-            // The file is checked before any reading, so a file that already exists passes at
-            // once.
-            bool found = access(st.arg.c_str(), F_OK) == 0;
-            while (!found && !ended && !stop_requested()) {
-                int64_t left = deadline - now_ms();
-                if (left <= 0)
-                    break;
-                // Reading happens in slices of at most 50 ms, printing lines as they come, so the
-                // file is checked again about every 50 ms until the deadline.
-                if (drain_until(c, id, now_ms() + (left < 50 ? left : 50)) < 0)
-                    ended = true;
-                found = access(st.arg.c_str(), F_OK) == 0;
-            }
-            if (!found)
-                why = (ended ? "connection ended" : "timed out") + std::string(" waiting for the file '") +
-                      escape_bytes(st.arg) + "'";
+            wait_end end = wait_for_file(c, id, st.arg, timeout_ms, state);
+            why = wait_failure(end, "the file '" + escape_bytes(st.arg) + "'");
         } else if (st.op == "timeout") {
             // std::stoi cannot throw here, because load_script accepted only numbers from 0 to
             // 600000.
             timeout_ms = std::stoi(st.arg);
         } else if (st.op == "wait") {
             // On a connection that has already ended, a wait passes without pausing.
-            if (!ended && drain_until(c, id, now_ms() + std::stoi(st.arg)) < 0)
-                ended = true;
+            if (state == LINK_OPEN && drain_until(c, id, now_ms() + std::stoi(st.arg)) < 0)
+                state = LINK_PEER_LEFT;
         } else if (st.op == "stall") {
             int64_t until = now_ms() + std::stoi(st.arg);
             while (now_ms() < until && !stop_requested()) {
@@ -200,23 +238,23 @@
             }
         } else if (st.op == "close") {
             conn_close(c);
-            ended = true;
+            state = LINK_CLOSED;
         } else if (st.op == "reset") {
             conn_reset(c);
-            ended = true;
+            state = LINK_CLOSED;
         }
         // The first failing step ends the script, and the steps after it never run.
         if (!why.empty()) {
             out_line(tag + "script failed at step " + std::to_string(n) + " (line " + std::to_string(st.line_no) +
                      "): " + why);
-            if (!ended)
+            if (state != LINK_CLOSED)
                 conn_close(c);
             return 0;
         }
         out_line(tag + "step " + std::to_string(n) + " " + st.op + " ok");
     }
     out_line(tag + "script ok");
-    if (!ended)
+    if (state != LINK_CLOSED)
         conn_close(c);
     return 1;
 }
